When two versions of a rule are compared section by section, an integer counts as changed as soon as its notation differs. A condition that goes from `filesize < 1MB` to `filesize < 1048576`, or from `0x10` to `16`, is a different text today although the rule means the same, and such differences hide the real ones. Integers of equal value should compare equal in a rule's sections, whether they are decimal, hexadecimal, octal or carry a KB or MB suffix. Fractions and integers that do not fit 64 signed bits should stay as written. The text of a single token must not change.

SectionsOf builds each section by appending CanonicalToken(text, token) and a space for every token it keeps. CanonicalToken does real work only for kHexString; for any other kind it returns std::string(text), so a number goes into the section exactly as the author typed it. Two sections are then equal only if their integers use the same notation.

That falls short of what the sections are for. The comment at the top promises a comparison part by part whatever the comments and layout, and the notation of an integer is just as irrelevant to what a rule matches. Size limits are the obvious case: one author writes `filesize < 1KB`, another writes `filesize < 1024`. The diff command takes its sections from SectionsOf, so it probably reports the condition as changed when only the spelling is different.

The remedy is to give each integer one notation before it is appended, and plain decimal is the natural choice. With the present lines, `1KB` contributes "1KB ", `0x400` contributes "0x400 " and `1024` contributes "1024 ", which makes three different texts. With the new function CanonicalNumber, all three contribute "1024 ". An integer that is already plain decimal without leading zeros comes out as it went in, so the sections of rules written that way do not change.

The tempting place for this is CanonicalToken itself, next to the hex string handling. I decide against it because its declaration documents that every token other than a hex string comes back as it stands, and because the rule merge also calls it to build the text it works with. Changing numbers there would probably also change which rules the merge takes for the same, and that is a separate decision. I therefore choose between the two functions where SectionsOf appends the token, and leave a short comment in CanonicalToken so that nobody takes the difference for an oversight.

The notations follow YARA's own rules. The prefix `0x` means base 16 and `0o` means base 8; everything else is decimal, including a number with a leading zero, so `010` is ten and not eight. KB multiplies by 1024 and MB by 1024 * 1024. I look for a suffix only when there is no prefix, because YARA does not combine the two. A text such as `0x10KB` therefore fails to parse completely and is kept as written, instead of being given a value that the compiler would not give it.

std::from_chars suits the parsing: it ignores the locale, throws nothing, takes the base as an argument and reports where it stopped. I accept the result only if it stopped at the end of the digits. This is what keeps fractions safe: for `1.5` the parse stops at the dot, the position is not the end, and the original text is returned. A bare `0x` leaves no digits, so from_chars reports an error and the text also stays as it is.

Overflow needs care in two places. from_chars reports an error if the digits alone do not fit std::int64_t, which is also the type that MetaValue uses for integers. The multiplication could still overflow afterwards, so I compare the value with the maximum divided by the factor before multiplying. `9007199254740991KB` still fits and is converted, whereas `9007199254740992KB` would be exactly one above the maximum and is returned unchanged. Falling back to the source text is the safe choice, because at worst two equal numbers still look different; two different numbers never look the same.

The guarantee in the header, that equal texts mean equal parts, continues to hold. An integer is replaced by its value and by nothing else, and the space after each token still keeps neighbours apart. The choice depends on the token's kind alone, so it applies to any section in which a number token occurs. That is right for metadata, where `0x10` and `16` are the same integer, and for the bounds of an xor modifier just as for a condition. Digits inside text, regular expressions and hex strings belong to tokens of other kinds and still go through CanonicalToken.

A test should build two rules that differ only in notation and expect equal condition sections, once for a KB or MB suffix, once for `0x` and once for `0o`. It should also check that `1KB` and `1000` remain different, that `1.5` appears unchanged, and that the two KB values on either side of the 64-bit limit behave as described. One more case should call CanonicalToken directly on a number such as `0x10` and expect that same text back, since this is what the rule merge relies on.

@@ -1,13 +1,18 @@
 /*
  * Turns rule text into strings that can be compared. CanonicalToken normalises one token, and
  * SectionsOf tokenizes a parsed rule and files each canonical token under tags, meta, strings or
- * condition, so two rules can be compared part by part whatever their comments and layout.
+ * condition, so two rules can be compared part by part whatever their comments and layout, and
+ * whatever the notation of their integers: CanonicalNumber writes those in decimal.
  * FindMeta and MetaText read a rule's parsed metadata.
  */
 #include "vondctl/rule_sections.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace vond::vondctl {
 
@@ -17,9 +22,46 @@
 using yara_source::Token;
 using yara_source::TokenKind;
 
+namespace {
+
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+
+// The value of a number token in decimal, so that 1KB, 0x400 and 1024 come out alike. What is no
+// integer, or does not fit 64 bits with a sign, comes out as it stands.
+std::string CanonicalNumber(std::string_view text) {
+  std::string_view digits = text;
+  int base = 10;  // with a leading zero too
+  std::int64_t factor = 1;
+  if (digits.starts_with("0x")) {
+    base = 16;
+    digits.remove_prefix(2);
+  } else if (digits.starts_with("0o")) {
+    base = 8;
+    digits.remove_prefix(2);
+  } else if (digits.ends_with("KB")) {
+    factor = kKilobyte;
+    digits.remove_suffix(2);
+  } else if (digits.ends_with("MB")) {
+    factor = kMegabyte;
+    digits.remove_suffix(2);
+  }
+  std::int64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // A fraction stops the parse at its dot, in front of the end.
+  if (error != std::errc{} || stop != end || value > std::numeric_limits<std::int64_t>::max() / factor) {
+    return std::string(text);
+  }
+  return std::to_string(value * factor);
+}
+
+}  // namespace
+
 std::string CanonicalToken(std::string_view source, const Token& token) {
   const std::string_view text = source.substr(token.range.begin, token.range.Size());
   if (token.kind != TokenKind::kHexString) {
+    // Numbers too: only SectionsOf compares them by value.
     return std::string(text);
   }
   std::string canonical;
@@ -60,7 +102,8 @@
     } else if (position >= rule.name_range.end && position < rule.body_begin) {
       section = &sections.tags;
     }
-    *section += CanonicalToken(text, token);
+    // Integers count by their value, not by their notation.
+    *section += token.kind == TokenKind::kNumber ? CanonicalNumber(word) : CanonicalToken(text, token);
     *section += ' ';
   }
   return sections;
